In the transfer guard tests, the input test keeps each button and the record of its clicks in two separate variables, and writes the same mouse click call out in full each time. The progress bar test sets a position and then, on another line, reads the drawn value, again and again. A reader has to pair these lines up by eye to see what is being checked. Please remove this repetition so that a check reads as one thought. What is tested, the expected numbers and the order of the input events must stay as they are.

The input test creates two buttons, one inside the window and one that stands for a message box button. Further down, after the window is exposed, it creates two QSignalSpy objects, windowClicks and boxClicks, which listen to the same two buttons. From there on the test acts on one name and checks another: it clicks button but compares windowClicks.count(), and it clicks messageBoxButton but compares boxClicks.count(). The link between a button and its count exists only in the two spy declarations.

The progress bar test has a similar problem in a different form. While the guard lives, it calls bar->setPosition() and then compares bar->value() on a separate line. It does this for the positions 1, 2 and 3. The interesting fact is the relation between the position given and the value drawn, for example that position 2 still draws 1, but this relation is spread over two statements each time.

For the buttons, I want the count to belong to the button. A small subclass of QPushButton, CountingButton, holds a QSignalSpy on its own clicked signal, offers clicks() to read the count, and offers clickWithMouse() for the repeated QTest::mouseClick call with Qt::LeftButton. I avoid the name click() because QAbstractButton already has a slot of that name, which emits the signal without any mouse event. Such a call would bypass the event filter that TransferGuard relies on, so the name should make clear that real mouse events are sent. The space key is sent only once, so QTest::keyClick stays written out.

For the bar, a free function drawnAt() sets the position and returns bar->value(). I considered a helper that also does the comparison, but a QCOMPARE inside a helper returns only from that helper: the test would carry on after a failure, and the report would point at the helper's line. Returning the value keeps QCOMPARE in the test function, so a failure still stops the test and names the line of the check that failed. For the same reason, clickWithMouse() and clicks() contain no checks.

Two examples show that the results are unchanged. With a maximum of 3 and position 1 already painted, the present lines set position 2 and then compare bar->value() with 1; afterwards QCOMPARE(drawnAt(bar, 2), 1) makes the same two calls and expects the same 1. For position 3 the bar is full, so both forms expect 3. In the input test, the window button gets one mouse click and one space key while the guard lives, and its count must be 0, whether it is read from windowClicks.count() or from button->clicks(). The message box button gets one click, and its count must be 1 in both forms.

The order of events matters in the input test. All three inputs are sent first, then guard.keepPainting() runs, and only then are the counts read. If the clicks were compared one by one, before keepPainting(), only after the guard has ended would the test notice a window click that keepPainting() lets through. This is why clickWithMouse() returns nothing and clicks() is a separate call. The comparison with 0 after QCoreApplication::processEvents() also stays, followed by one click that must bring the count to 1.

In the bar test, position 1 has a second check, that bar->position() reads back 1 although nothing new has been drawn. I keep it, directly after the check of the drawn value. The two checks swap places, which is harmless because both only read the bar, and the swap affects only which one is reported first if both fail. The last bar->setPosition(2) stays a plain call, because its value is meant to be read only after the guard has ended, and reading it through drawnAt() would serve no purpose there.

The lifetime of the spy changes slightly. It now starts to listen when the button is constructed, not after the window is exposed. The test sends no input between those two points, so the counts start from 0 as before. The spy is a member of the button, so it is destroyed before the QPushButton part it observes. The window's button remains a child allocated with new and owned by the window. CountingButton declares no signals or slots of its own, so it needs no Q_OBJECT, and clicks() returns qsizetype, the type that count() gives in Qt 6, so the comparisons with literals keep their types.

No new case is needed, since the behaviour under test is the same and each expected number stays in its check. The only visible difference is the text of a failure, which would name drawnAt(bar, 2) or button->clicks() as the actual expression. That text is more helpful than bar->value(), because it includes the position that led to the wrong value. Both helpers go into an unnamed namespace, since they serve only these tests.

@@ -8,6 +8,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// A button that counts the clicks that reach it.
+class CountingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void clickWithMouse() { QTest::mouseClick(this, Qt::LeftButton); }
+    qsizetype clicks() const { return m_clicks.count(); }
+
+private:
+    QSignalSpy m_clicks{this, &QPushButton::clicked};
+};
+
+// Gives the bar a position and returns the value it then draws.
+int drawnAt(ProgressBar* bar, int position)
+{
+    bar->setPosition(position);
+    return bar->value();
+}
+
+}  // namespace
+
 class TransferGuardTest : public QObject {
     Q_OBJECT
 
@@ -15,29 +38,27 @@
     void dropsInputToItsWindowOnly()
     {
         QWidget window;
-        auto button = new QPushButton(u"Stok Aktar"_s, &window);
-        QPushButton messageBoxButton(u"OK"_s);
+        auto button = new CountingButton(u"Stok Aktar"_s, &window);
+        CountingButton messageBoxButton(u"OK"_s);
         window.show();
         messageBoxButton.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy windowClicks(button, &QPushButton::clicked);
-        QSignalSpy boxClicks(&messageBoxButton, &QPushButton::clicked);
 
         {
             TransferGuard guard(&window);
-            QTest::mouseClick(button, Qt::LeftButton);
+            button->clickWithMouse();
             QTest::keyClick(button, Qt::Key_Space);
-            QTest::mouseClick(&messageBoxButton, Qt::LeftButton);
+            messageBoxButton.clickWithMouse();
             guard.keepPainting();
-            QCOMPARE(windowClicks.count(), 0);
-            QCOMPARE(boxClicks.count(), 1);
+            QCOMPARE(button->clicks(), 0);
+            QCOMPARE(messageBoxButton.clicks(), 1);
         }
 
         // Nothing was kept for later; input reaches the window again.
         QCoreApplication::processEvents();
-        QCOMPARE(windowClicks.count(), 0);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(windowClicks.count(), 1);
+        QCOMPARE(button->clicks(), 0);
+        button->clickWithMouse();
+        QCOMPARE(button->clicks(), 1);
     }
 
     void theBarDrawsItsPositionWhenTheWindowPaintsOrTheBarIsFull()
@@ -47,16 +68,13 @@
         bar->setMaximumPosition(3);
         {
             TransferGuard guard(&window, bar);
-            bar->setPosition(1);
+            QCOMPARE(drawnAt(bar, 1), 0);
             QCOMPARE(bar->position(), 1);
-            QCOMPARE(bar->value(), 0);
             QTest::qWait(250);  // longer than the time between two paints
             guard.keepPainting();
             QCOMPARE(bar->value(), 1);
-            bar->setPosition(2);
-            QCOMPARE(bar->value(), 1);
-            bar->setPosition(3);
-            QCOMPARE(bar->value(), 3);
+            QCOMPARE(drawnAt(bar, 2), 1);
+            QCOMPARE(drawnAt(bar, 3), 3);
             bar->setPosition(2);
         }
         QCOMPARE(bar->value(), 2);  // the end of the transfer draws it at once
